`--sysroot` keeps an HDT file that is already in the root, because it may hold tables pasted in by hand. It says nothing when that file no longer suits the simulated board, so a lost line or a badly pasted table only shows up later as odd behaviour in the programs.

After the usual next steps, name what a kept file lacks: the board's USB line, a drive set-up line, a PSD line, or a PSD's table that is missing, unfinished or of the wrong length. Also say when the file cannot be read. Leave the file untouched, and leave the output unchanged when nothing is lacking.

`SysrootLayout` writes the HDT file only when `fs::exists` says that none is there. Otherwise it goes straight on to the USB search script, and nothing in that step looks inside the existing file. `SysrootHint` then returns the root and two `run:` lines, whatever state the file is in. The person is told to start `drivetune` and `rangecal` against a root that may not be ready.

Keeping the file is right, and the comment beside the check gives the reason: it may hold tables pasted in by hand. The same reason makes it the most fragile file in the root. A paste can drop a row or lose the closing line, and an edit can remove a line that the board depends on. I therefore want to keep the file exactly as it is and report what is wrong with it.

One alternative is to append defaults for whatever is missing. I reject it because it would change a file that the code promises to keep, and a half-pasted table cannot be repaired by adding a second one. Another is to make `SysrootLayout` return false. That would refuse roots that are accepted today, including deliberately reduced ones. A note in the text that already tells the person what to do next has neither drawback.

`SysrootHint` is the natural place, since it takes the directory and returns text. `main.cpp` calls it with the same `options.sysroot` that it passes to `SysrootLayout`, so the signature can stay as it is. I put the notes after the two `run:` lines, so the existing lines keep their text and order, and a reader that picks out the `run:` lines still finds them.

For reading the file, `boardsim.h` already declares `FileLines`, `FileWords` and `WordNumber`. `FileWords` cuts a line at a `#`, so a commented-out line counts as absent, which is what I want. `ReadHdt` collects the facts into a small `HdtContents` structure, and `HdtNotes` turns them into text. Keeping the two apart means that the parsing rules do not get mixed up with the wording.

The checks follow what the header comment says a fresh file holds: a USB line for the board, the drive set-up, and three PSDs with tables. For the drive I look only for the keywords `SOLVEN`, `ENCODER`, `DRIVE` and `VOMEGA`, and not at their numbers, because someone tuning a drive is expected to change those. For the PSDs I follow the table name that each line gives. A kept file may therefore name its tables differently from `kTableNames`.

The USB check needs some care. The search script lists the board as `usb-Talvik_Sim_Board-if00`, and the programs probably look for the word of the HDT line inside that name. I accept a `USB 1` line whose third word occurs in the name, so both `Board` and `Talvik_Sim` pass. To keep the check and the script from drifting apart, both take the name from one constant, `kBoardId`, and the script's line comes out the same as before. How the programs really match the word still has to be checked against their own code.

A table block runs from its `TABLE` line to `END TABLE`. Inside it I count the words that are numbers, so a stray word leaves the count short. If a new `TABLE` line comes before the end, the earlier block stays marked as unfinished. When a name occurs twice, the later block replaces the earlier one, so two full copies do not add up to 256 values. A file that breaks off inside a table also leaves that block unfinished.

Take a kept file that is complete, except that `PSD_TableFront`, named by `PSD 2`, has lost one row of 16 values. Today the hint is the root line and the two `run:` lines, the same as for a sound file. With the check, a fourth line follows: `note:`, the path of the HDT file, and then `has 112 values in TABLE PSD_TableFront for PSD 2, not 128`. If the `END TABLE` line is lost instead, the note says that `END TABLE` is missing for that table. Lines swallowed by the open block may then be reported as well.

I deliberately do not compare the values in a table with `PsdDistanceFromRaw`. Tables measured with `rangecal` are meant to differ from the ideal curve, and any threshold I chose would either complain about honest calibrations or let real errors through. The number of entries has no such doubt, because `kTableSize` is 128 and the generated tables use that size.

Two file conditions need separate treatment. If no HDT file exists, `HdtNotes` returns an empty string, so calling `SysrootHint` for a directory that has not been laid out gives just what it gives now. If the file exists but `FileLines` fails, its error text becomes the single note. That text already says that the file cannot be read and why, so I add only the `note: ` prefix.

The notes do not change the result of `SysrootLayout`, and `HdtNotes` opens the file only for reading. The visible difference is limited to extra `note:` lines for a file that lacks something. A script that compares the whole hint for a deliberately sparse HDT file would see those lines, but that is the information being asked for.

A test should first lay out a fresh root and check that its hint contains no `note:` line, which also pins the generated text against the reader. It should then shorten one table, drop one `PSD` line and remove the `USB` line in turn, expecting the matching note each time. After each run the file's bytes should equal what the test wrote. One more case should use a table name of the test's own, to show that the check follows the `PSD` line and not the default names.

@@ -1,8 +1,9 @@
 // sysroot.cpp - lays out a ready robot root for `boardsim --sysroot DIR`:
 // the HDT file (USB line for the board, drive set-up, three PSDs with tables
 // that match the simulated sensors), the USB search stand-in that lists the
-// board's link, and the folders the programs write into.
-// Depends on: boardsim.h (the PSD curve), std::filesystem.
+// board's link, and the folders the programs write into. An HDT file already in
+// the root is kept as it is; the hint names what it lacks for the board.
+// Depends on: boardsim.h (the PSD curve, reading text files), std::filesystem.
 #include "boardsim.h"
 
 #include <unistd.h>  // Required for: readlink
@@ -11,6 +12,8 @@
 #include <cstdio>      // Required for: snprintf
 #include <filesystem>  // Required for: create_directories, permissions
 #include <fstream>     // Required for: std::ofstream
+#include <map>         // Required for: std::map
+#include <set>         // Required for: std::set
 
 namespace boardsim {
 
@@ -26,6 +29,8 @@
 constexpr const char* kTableNames[kPsdCount] = {"PSD_TableLeft", "PSD_TableFront", "PSD_TableRight"};
 constexpr int kTableSize = 128;
 constexpr int kTableMaxMm = 999;  // three digits, as the calibration program writes them
+constexpr const char* kBoardId = "usb-Talvik_Sim_Board-if00";  // the board's name in the USB search
+constexpr const char* kDriveKeywords[] = {"SOLVEN", "ENCODER", "DRIVE", "VOMEGA"};
 
 // A 128-value table over the 12-bit range, entry i for raw 32 (i + 1) .. 32 (i + 1) + 31.
 std::string TableBlock(const char* name)
@@ -70,6 +75,81 @@
     return true;
 }
 
+// One TABLE block of an HDT file.
+struct HdtTable {
+    int values = 0;      // numbers in the block
+    bool ended = false;  // its END TABLE has come
+};
+
+// What an HDT file holds of the things the simulated board needs.
+struct HdtContents {
+    bool board = false;                     // a USB 1 line that finds the simulated board
+    std::set<std::string> keywords;         // first words of the lines outside the tables
+    std::string psdTable[kPsdCount + 1];    // the table that PSD n names; empty: no line
+    std::map<std::string, HdtTable> tables;
+};
+
+HdtContents ReadHdt(const std::vector<std::string>& lines)
+{
+    HdtContents hdt;
+    HdtTable* table = nullptr;  // the block being read
+    for (const std::string& line : lines) {
+        std::vector<std::string> words = FileWords(line);
+        if (words.empty()) continue;
+        if (words[0] == "TABLE" && words.size() >= 2) {
+            table = &hdt.tables[words[1]];
+            *table = HdtTable{};  // a later block of the same name replaces the earlier one
+        } else if (table && words[0] == "END" && words.size() >= 2 && words[1] == "TABLE") {
+            table->ended = true;
+            table = nullptr;
+        } else if (table) {
+            double value = 0;
+            for (const std::string& word : words) table->values += WordNumber(word, &value) ? 1 : 0;
+        } else {
+            hdt.keywords.insert(words[0]);
+            if (words.size() < 3) continue;
+            if (words[0] == "USB" && words[1] == "1" && std::string(kBoardId).find(words[2]) != std::string::npos)
+                hdt.board = true;
+            for (int n = 1; n <= kPsdCount; ++n)
+                if (words[0] == "PSD" && words[1] == std::to_string(n)) hdt.psdTable[n] = words[2];
+        }
+    }
+    return hdt;
+}
+
+// One "note:" line for each thing the root's HDT file lacks; empty when it is complete or not there.
+std::string HdtNotes(const std::string& dir)
+{
+    std::string path = dir + kHdtFile;
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return "";
+    std::vector<std::string> lines;
+    std::string error;
+    if (!FileLines(path, &lines, &error)) return "note: " + error + "\n";
+
+    HdtContents hdt = ReadHdt(lines);
+    std::string notes;
+    auto note = [&](const std::string& text) { notes += "note: " + path + " " + text + "\n"; };
+    if (!hdt.board) note("has no USB 1 line that finds the simulated board");
+    for (const char* keyword : kDriveKeywords)
+        if (hdt.keywords.count(keyword) == 0) note(std::string("has no ") + keyword + " line");
+    for (int n = 1; n <= kPsdCount; ++n) {
+        std::string psd = "PSD " + std::to_string(n);
+        const std::string& name = hdt.psdTable[n];
+        auto found = hdt.tables.find(name);
+        if (name.empty())
+            note("has no " + psd + " line");
+        else if (found == hdt.tables.end())
+            note("has no TABLE " + name + " for " + psd);
+        else if (!found->second.ended)
+            note("has no END TABLE for TABLE " + name + " of " + psd);
+        else if (found->second.values != kTableSize)
+            note("has " + std::to_string(found->second.values) + " values in TABLE " + name + " for " + psd +
+                 ", not " + std::to_string(kTableSize));
+    }
+    return notes;
+}
+
 std::string BinDir()
 {
     char self[4096] = {};
@@ -104,6 +184,7 @@
         }
     }
     // An HDT file already there is kept: it may hold tables pasted in by hand.
+    // SysrootHint names what it lacks.
     fs::path hdt = root.string() + kHdtFile;
     if (!fs::exists(hdt, ec) && !WriteText(hdt, HdtText(), error)) return false;
 
@@ -111,7 +192,7 @@
     std::string script =
         "#!/bin/sh\n# Lists the simulated board as the USB search does: <by-id name> <kernel name>:<path>\n"
         "printf '%s\\n' " +
-        ShellWord("usb-Talvik_Sim_Board-if00 ttyBOARD:" + link) + "\n";
+        ShellWord(std::string(kBoardId) + " ttyBOARD:" + link) + "\n";
     if (!WriteText(search, script, error)) return false;
     fs::permissions(search,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
@@ -132,7 +213,7 @@
     std::string bin = BinDir();
     std::string root = ShellWord(dir);
     return "root " + dir + "\n" + "run: TALVIK_ROOT=" + root + " " + ShellWord(bin + "/drivetune") + "\n" +
-           "run: TALVIK_ROOT=" + root + " " + ShellWord(bin + "/rangecal") + "\n";
+           "run: TALVIK_ROOT=" + root + " " + ShellWord(bin + "/rangecal") + "\n" + HdtNotes(dir);
 }
 
 }  // namespace boardsim
